The prime view window tests check that the spiral's points are drawn where they belong, but for the links between consecutive primes they only count coloured pixels. A links picture that joined the wrong places would still pass if it had enough blue and olive in it. Wherever the tests expect the spiral with links, they should also confirm that the links run where the spiral puts them, judged at spots that the white points do not light. The points-only picture should show practically nothing at those spots. The existing checks and their limits should stay.

The picture checks treat the two parts of the spiral differently. For the points, `ShareOfPointsInPlace` records the drawing, maps each vertex to a pixel of the surface and counts how many of those pixels are lit in the screenshot. For the links, `ExpectSpiralLinks` only asks for more than 1000 blue pixels and more than 200 warm ones. Those numbers say that many short links and some longer ones exist, but nothing about where they are.

The gap comes from the recording. `ShareOfPointsInPlace` sets `linkLines` to 0 before it calls `DrawPrimeSpiral`, so the sink holds no lines to compare with the screen. If the screen showed links between wrong pairs of primes, or links mirrored against the points, the points would still be in place and the colour counts could still be reached. All of the checks in `ExpectSpiralLinks` would then pass on a wrong picture.

I want a share for the links that is measured the same way as the share for the points. The natural spot to probe is the middle of each link. Both ends normally carry a white point, so light at the ends says nothing about the line between them. The middle is lit only if the line really runs there, or if something else happens to cross it.

Something else does cross it sometimes, and the most likely thing is a point. The screenshot check looks at a 3 by 3 block to allow one pixel of slack, and a point may itself land one pixel away from its computed place. So a point whose computed pixel is within two pixels of a middle, in both directions, could light that middle without any link. I leave such middles out. This also disposes of very short links, which may cover hardly any pixels of their own and whose ends lie right beside the middle.

Take a surface 800 wide and 600 high at the origin, and a link from (0, 0) to (0.101, 0). Its ends fall on x pixels 400 and 440, and its middle on pixel (420, 300). Today no check looks at that pixel for the link's sake. With the new measure, and assuming no other point is near, the links picture should have a colour there of about (26, 26, 115), because the spiral colours a link of length d as (d, d, (1 - d) / 2). The sum of about 166 is above the present limit of 90, so the middle counts as lit. In the points picture the same block is black and counts as unlit. A link from (0, 0) to (0.006, 0) ends on x pixel 402 and has its middle on 401, so it is left out of the measure.

The limit of 90 suits links of any length. A link of length close to 0 has a blue component of one half, about 127 of 255, and for longer links the sum only grows until the components are clamped. A later link or point drawn over a middle leaves it lit as well. I can therefore keep the same brightness test for both measures instead of comparing exact colours, which overdrawing would make unreliable.

One recording is enough for both shares. With `linkLines` at 1 the spiral emits a link and then the same white point that it emits without links, so the primitive's kind tells me which list a pixel goes into. A point has one vertex, and the average of that vertex with itself is the same vertex, so the points keep the pixels they have today. The present test for being inside the view then applies to the middles unchanged. The saved value of `linkLines` must still be restored right after the recording, because the open window reads that variable when it repaints.

Copying the whole function for the links would repeat the mapping and the skipping of controls, and the two copies could drift apart. I prefer one function that finds the places and one that measures how many of them are lit. When no place is left to measure, the share stays 0.0 as it is now, so a links picture with nothing to probe fails instead of passing silently.

For the links picture I ask for a share above 0.95, the same limit as for the points. For the points picture I ask for less than 0.05. That second expectation guards the measure itself: if the white points could light the middles, the high share in the links picture would prove nothing. It adds to the existing limit of 20 coloured pixels there and does not replace it.

I do not add an expectation for the histogram. Its bars, digits and base line may cover some of the middles by chance, and how many depends on its layout, so any limit would be a guess. The new share is still computed for that picture, but nothing is asserted about it. What remains to be checked on a display is that enough middles stay clear of the points; the required blue and warm pixels suggest that there are plenty.

@@ -41,27 +41,49 @@
   int cyan = 0;    // the histogram's base line
   int black = 0;   // background
   double pointsInPlace = 0;  // share of the visible primes found drawn where they belong
+  double linksInPlace = 0;   // the same for the middles of the links, away from the points
   int controlsHidden = 0;    // controls on the picture that the picture covers
 };
 
-// The share of the spiral's visible points (those not under a control) that are drawn in shot
-// (white, or a link drawn over them) at the pixel that identity matrices and a viewport over
-// the whole surface give them, with one pixel of slack.
-double ShareOfPointsInPlace(const wxImage& shot, const wxRect& area,
-                            const std::vector<wxRect>& controls) {
+// The pixels that identity matrices and a viewport over the whole surface give the spiral.
+struct SpiralPlaces {
+  std::vector<wxPoint> points;
+  std::vector<wxPoint> linkMiddles;  // without those that a point could light
+};
+
+SpiralPlaces FindSpiralPlaces(const wxRect& area) {
   const uint8_t savedLinks = linkLines;
-  linkLines = 0;
+  linkLines = 1;
   BuildPrimeFlags();
   RecordingSink sink;
   DrawPrimeSpiral(sink);
   linkLines = savedLinks;
-  int visible = 0, lit = 0;
+  SpiralPlaces places;
   for (const Primitive& p : sink.primitives) {
-    const Vertex v = p.vertices[0];
+    // The middle of a link; a point's only vertex is its own middle.
+    const Vertex a = p.vertices.front(), b = p.vertices.back();
+    const Vertex v{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
     if (std::abs(v.x) >= 1.0f || std::abs(v.y) >= 1.0f || std::abs(v.z) > 1.0f) continue;
     const int px = area.x + static_cast<int>((v.x + 1.0f) / 2.0f * area.width);
     const int py = area.y + static_cast<int>((1.0f - v.y) / 2.0f * area.height);
-    const wxRect around(px - 1, py - 1, 3, 3);
+    (p.kind == PrimitiveKind::Points ? places.points : places.linkMiddles).emplace_back(px, py);
+  }
+  // Two pixels: one of slack for the point's place and one for the look around the middle.
+  std::erase_if(places.linkMiddles, [&](const wxPoint& middle) {
+    return std::any_of(places.points.begin(), places.points.end(), [&](const wxPoint& point) {
+      return std::abs(middle.x - point.x) <= 2 && std::abs(middle.y - point.y) <= 2;
+    });
+  });
+  return places;
+}
+
+// The share of the pixels (those not under a control) at which something is drawn in shot
+// (a point or a link, whichever came last), with one pixel of slack.
+double ShareLit(const wxImage& shot, const std::vector<wxPoint>& pixels,
+                const std::vector<wxRect>& controls) {
+  int visible = 0, lit = 0;
+  for (const wxPoint& pixel : pixels) {
+    const wxRect around(pixel.x - 1, pixel.y - 1, 3, 3);
     if (std::any_of(controls.begin(), controls.end(),
                     [&](const wxRect& c) { return c.Intersects(around); })) {
       continue;
@@ -96,7 +118,9 @@
       ++c.controlsHidden;
     }
   }
-  c.pointsInPlace = ShareOfPointsInPlace(shot, area, controls);
+  const SpiralPlaces places = FindSpiralPlaces(area);
+  c.pointsInPlace = ShareLit(shot, places.points, controls);
+  c.linksInPlace = ShareLit(shot, places.linkMiddles, controls);
   return c;
 }
 
@@ -107,12 +131,15 @@
   EXPECT_GT(c.pointsInPlace, 0.95);
   EXPECT_GT(c.black, c.white * 10);
   EXPECT_LT(c.blue + c.warm + c.yellow + c.cyan, 20);
+  // The points alone do not pass for links.
+  EXPECT_LT(c.linksInPlace, 0.05);
 }
 
 void ExpectSpiralLinks(const PictureCounts& c, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_EQ(c.controlsHidden, 0);
   EXPECT_GT(c.pointsInPlace, 0.95);
+  EXPECT_GT(c.linksInPlace, 0.95);
   EXPECT_GT(c.blue, 1000);
   EXPECT_GT(c.warm, 200);
   EXPECT_LT(c.cyan, 20);
